The test for saved relationship texts that do not read can miss two kinds of fault. In every case both the faction text and the member text are bad, so nothing shows that a sound text is still restored when the other one is refused. The truncated faction text is half of the model as built, so a half-applied read could go unnoticed. The test should catch a partly applied faction text and show that each text is judged on its own. Start-up with sound texts should also be checked to report no refusal.

Start-up reads two saved texts: the faction data for the whole model and the member data for the animal under control. The comment above the test promises that a text that does not read leaves the model, or the member, as built. The word "or" matters there, because it treats the two texts as separate. The table never tests them separately, since each of its rows pairs a bad faction text with a bad member text.

That pairing hides a whole class of fault. Suppose start-up gave up on the member as soon as the faction data was refused, and logged both messages. Every present row would still pass, because the test expects the built model, an empty member and both log lines every time. The player would lose a sound member text because of damage elsewhere, and the test would accept it.

The truncated row has a different weakness. Its faction text is `built.substr(0, built.size() / 2)`, the front half of exactly what the model already holds. The check that follows compares the model's text with `built`. If a reader applied the factions one by one and stopped at the cut, each complete value it wrote would be the value already there. The model would still print as `built`, so a half-applied read would probably look the same as a properly refused one.

The remedy is to cut a text that differs from the built model. I make a second database, set the affinity of pack ID 0 about pack ID 1 to 73.5 and the courage of pack ID 0 to 66, and call its text `sound`. Pack ID 0 is the right one to change because its values probably come first in the text, well inside the front half. An `ASSERT_NE` between `sound` and `built` guards the premise, since the row would lose its meaning if the two were ever equal.

Take the truncated row as an example, with a reader that wrongly keeps what it read before the cut. Today it rewrites built values over built values, the comparison with `built` holds and the test passes. With the new input the same reader leaves 73.5 and 66 in the model, its text no longer equals `built`, and the test fails. A correct reader refuses the text and passes both before and after.

To test the texts separately, I add rows where only one of them is bad. Two rows put truncated or garbled faction data beside a sound member text, and two put sound faction data beside a garbled member text or one that names pack ID 7. For `sound` with "abc,1,2,3,4,", the model must print as `sound`, the member must keep its default emotional state and empty memory, and only the member refusal may be logged. For "garbage,and,more," with the sound member text, the model must print as `built`, while the member has happiness 0.25, dominance 0.125 and one remembered deed tagged Clean.

I considered running every bad text in all three pairings through a nested loop. That starts a game world for each combination and mostly repeats the same parsing paths, while the question of independence needs only a few rows in each direction. I also considered a second test for the single-fault cases, but it would duplicate the setup and the snapshot checks. Inside the loop, whether a text should read follows from comparing it with `sound` or `soundMember`, so the table needs no extra columns that could disagree with the texts.

The sound member text already exists as a literal in the start-up test for pack ID 3. I turn it into a helper that takes the pack ID and puts it both at the front and in the deed, where the literal has 3. For pack ID 3 the helper gives the same characters as the literal, so that test keeps its input. The two log messages also become small helpers, because they are now expected in some rows and forbidden in others. Their wording stays the same, so the checks on them are as strict as before.

The snapshot check needs care. After `w.Advance(2.1f)` the present code compares the saved member text with the member's current text. That is safe for a member in its default state, but a restored mood settles as the model's clock runs, so the saved text may be slightly behind the live one. I keep the exact comparison for refused members. For a restored member I read the snapshot back into a fresh `FactionMember` and require the Clean deed. Its text gives it a long-term life of 500, probably in seconds, which is far beyond the 2.1 seconds that pass.

The start-up test also gains two checks that neither refusal is logged for its sound texts. Without them, a start-up that restored everything and still warned the player's log would pass. The faction snapshot is compared with the model expected for each row, and the check that no text appears under pack ID 7 still runs for every row, now including the one where only the member data names that ID.

@@ -35,6 +35,23 @@
     return c;
 }
 
+// The saved member text of pack ID `packId`: a mood, and one deed still in short-term memory.
+std::string MemberTextWithDeed(int packId) {
+    const std::string id = std::to_string(packId);
+    return id + ",0.25,0.5,-0.25,0.125,1,0123abcd-0000-4000-8000-000000000001,Clean,0," + id +
+           ",1,0.2,0,0,0.8,0.3,1,1,0.5,-0.3,0,10,500,";
+}
+
+// Whether the log says that a saved text did not read.
+bool FactionDataRefused(SimWorld& w) {
+    return w.world.log().Contains(
+        "Relationships: the saved faction data does not read; the relationships are not restored");
+}
+bool MemberDataRefused(SimWorld& w, int packId) {
+    return w.world.log().Contains("Relationships: the saved member data of pack ID " +
+                                  std::to_string(packId) + " does not read; it is not restored");
+}
+
 float Trait(SimWorld& w, int judge, int subject, int trait) {
     return w.sim().factionModel().GetRelationshipTrait(judge, subject, trait);
 }
@@ -48,9 +65,7 @@
     saved.SetPersonalityTrait(3, PT::Courage, 66.0f);
     st.SetString("2FactionData", saved.ToText());
     // Pack ID 3 is under control: its member text, with one deed still in short-term memory.
-    st.SetString("2MemberData3",
-                 "3,0.25,0.5,-0.25,0.125,1,0123abcd-0000-4000-8000-000000000001,Clean,0,3,1,0.2,0,0,0.8,0.3,"
-                 "1,1,0.5,-0.3,0,10,500,");
+    st.SetString("2MemberData3", MemberTextWithDeed(3));
     st.SetString("2MemberData0", "0,0.75,0,0,0,");  // the founder, not under control: not read
     w.Start();
 
@@ -69,6 +84,8 @@
     EXPECT_EQ(m.shortTermMemory().size(), 1u);
     EXPECT_EQ(m.longTermMemory()[0]->tag, "Clean");
     EXPECT_EQ(m.longTermMemory()[0]->id.ToString(), "0123abcd-0000-4000-8000-000000000001");
+    EXPECT_FALSE(FactionDataRefused(w));
+    EXPECT_FALSE(MemberDataRefused(w, 3));
 
     // The model's clock runs with the game: the deed leaves short-term memory after its 10 s.
     w.Advance(10.5f);
@@ -135,9 +152,16 @@
 }
 
 // Saved texts are outside input: one that does not read leaves the model (or member) as built, the
-// game runs on and its next snapshot is sound.
+// game runs on and its next snapshot is sound. A sound text beside it is restored all the same.
 TEST(RelationshipsTest, SavedTextsThatDoNotReadLeaveTheModelAsBuilt) {
     const std::string built = MakePackFactionDatabase().ToText();
+    // Differs from the built model, so that a text read only in part would show.
+    pl::FactionDatabase saved = MakePackFactionDatabase();
+    saved.SetRelationshipTrait(0, 1, RT::Affinity, 73.5f);
+    saved.SetPersonalityTrait(0, PT::Courage, 66.0f);
+    const std::string sound = saved.ToText();
+    ASSERT_NE(sound, built);
+    const std::string soundMember = MemberTextWithDeed(0);
     const struct {
         const char* name;
         std::string factionData;
@@ -146,7 +170,11 @@
         {"not numbers", "garbage,and,more,", "abc,1,2,3,4,"},
         {"negative count", "-1,", "0,0.5,0,0,0,-3,"},
         {"huge count", "99999999,", "0,0.5,0,0,0,99999999,"},
-        {"truncated", built.substr(0, built.size() / 2), "0,0.5,0,"},
+        {"truncated", sound.substr(0, sound.size() / 2), "0,0.5,0,"},
+        {"only the faction data truncated", sound.substr(0, sound.size() / 2), soundMember},
+        {"only the faction data not numbers", "garbage,and,more,", soundMember},
+        {"only the member data not numbers", sound, "abc,1,2,3,4,"},
+        {"only the member data renumbered", sound, "7,0.5,0,0,0,"},
         {"founder renumbered", "1,7,Founder,0,0,0,0,0,0,0,", "7,0.5,0,0,0,"},
         {"founder's ID twice", "2,0,A,0,0,0,0,0,0,0,0,B,0,0,0,0,0,0,0,", "12345678901,0.5,0,0,0,"},
     };
@@ -159,19 +187,37 @@
         st.SetString("0MemberData0", c.memberData);
         w.Start();
         SimManager& s = w.sim();
-        EXPECT_EQ(s.factionModel().ToText(), built);
+        const bool factionReads = c.factionData == sound;
+        const bool memberReads = c.memberData == soundMember;
+        const std::string& expected = factionReads ? sound : built;
+        EXPECT_EQ(s.factionModel().ToText(), expected);
+        EXPECT_EQ(FactionDataRefused(w), !factionReads);
         const pl::FactionMember& m = s.playerFactionMember->member();
         EXPECT_EQ(m.factionId(), 0);
-        EXPECT_EQ(m.emotionalState(), pl::EmotionalState{});
-        EXPECT_TRUE(m.longTermMemory().empty());
-        EXPECT_TRUE(w.world.log().Contains(
-            "Relationships: the saved faction data does not read; the relationships are not restored"));
-        EXPECT_TRUE(w.world.log().Contains(
-            "Relationships: the saved member data of pack ID 0 does not read; it is not restored"));
+        EXPECT_EQ(MemberDataRefused(w, 0), !memberReads);
+        if (memberReads) {
+            EXPECT_EQ(m.emotionalState().happiness, 0.25f);
+            EXPECT_EQ(m.emotionalState().dominance, 0.125f);
+            ASSERT_EQ(m.longTermMemory().size(), 1u);
+            EXPECT_EQ(m.longTermMemory()[0]->tag, "Clean");
+        } else {
+            EXPECT_EQ(m.emotionalState(), pl::EmotionalState{});
+            EXPECT_TRUE(m.longTermMemory().empty());
+        }
 
         w.Advance(2.1f);
-        EXPECT_EQ(st.GetString("0FactionData"), built);
-        EXPECT_EQ(st.GetString("0MemberData0"), m.ToText());
+        EXPECT_EQ(st.GetString("0FactionData"), expected);
+        if (memberReads) {
+            // The restored mood settles as the clock runs, so the deed is what the snapshot must keep.
+            pl::FactionModel model;
+            model.SetDatabase(MakePackFactionDatabase());
+            pl::FactionMember back(model, 0);
+            ASSERT_TRUE(back.FromText(st.GetString("0MemberData0")));
+            ASSERT_EQ(back.longTermMemory().size(), 1u);
+            EXPECT_EQ(back.longTermMemory()[0]->tag, "Clean");
+        } else {
+            EXPECT_EQ(st.GetString("0MemberData0"), m.ToText());
+        }
         EXPECT_FALSE(st.HasKey("0MemberData7"));  // a text naming another pack ID moves nobody
     }
 }
